Two tests in the merge-versus-plain suite cover fewer value lengths than they are meant to. For values that bring an `&` into the line, the case with the `&` inside has the same text at nearly every length tried. Values ending in blanks are tested at a few chosen lengths, not at every short one. Both tests should cover these lengths, so that a length-dependent shortcut cannot go wrong unnoticed.

The first loop runs over `length` values from 1 to 40 and builds five expressions for each. Four of them give a value of exactly `length` characters. The one with the `&` inside does not: it cuts `REPLICATE('ab',n)` to three characters and then joins `CHR(38)+'NAME'`. With `length` 7, `n` is 6 and the value is `aba&NAME`; with `length` 40, `n` is 39 and the value is again `aba&NAME`. Only `length` 1 differs, because the replicated part is then empty and the value is `&NAME`. So no value longer than eight characters has its `&` anywhere but at the first or last character. If a fast scan missed an `&` in the middle of a longer value, this loop would not show it.

I keep that expression, because a real field macro after a short prefix is still a useful case, and I add values whose length does follow `length`. One group puts the `&` after the first character, at `length / 2` and before the last character, with `a` before it and `b` after it. For `length` 40 the middle one is `REPLICATE('a',20)+CHR(38)+REPLICATE('b',19)`, which is 40 characters with the `&` at offset 20. The other group ends in `&NAME` after `length - 5` letters, so that a field which exists is substituted at the end of a value of each size. At `length` 1 no place is inside the value, so the bounds on `before` reject all three places, and `length > 5` skips the field form.

The second test takes its values from a fixed list, where each entry has whatever length its author chose. I could write more entries by hand, but gaps in such a list are easy to miss, so a loop over the length is the safer form. `SharedText` keeps texts of at most 16 characters in the Value itself, so I run from 1 to 17 to cover every such length and the first one past it.

For each length the new loop makes one value with a single blank at its end and one of blanks alone. Each is cut with `LEFT` from a text that goes on with an `&`. At length 5 these are `xxxx` plus one blank, and five blanks. The `&` just past the cut matters, because a scan that reads beyond the value's end would find it and differ from the plain run. At length 1 both choices of `blanks` give the same case, which costs one repeated comparison and does not justify a special condition.

The new cases use the same letter lines as their neighbours and go through `expect_same`, so what they pin down is that the fast and the plain run agree. I set no expected exit status, since many of these values name undefined variables and probably cause reports. The cost is some more pairs of runs in each test, which seems acceptable for short letters.

@@ -254,11 +254,23 @@
     std::vector<Case> cases;
     for (int length : {1, 7, 8, 9, 12, 15, 16, 17, 40}) {
         const std::string n = std::to_string(length - 1);
-        for (const std::string& value :
-             {"REPLICATE('a'," + n + ")+'b'", "CHR(38)+REPLICATE('a'," + n + ")",
-              "REPLICATE('a'," + n + ")+CHR(38)",
-              "SUBSTR(REPLICATE('ab'," + n + "),1,3)+CHR(38)+'NAME'",
-              "SUBSTR('CITY'+REPLICATE('x'," + n + "),1," + std::to_string(length) + ")"}) {
+        std::vector<std::string> values = {
+            "REPLICATE('a'," + n + ")+'b'", "CHR(38)+REPLICATE('a'," + n + ")",
+            "REPLICATE('a'," + n + ")+CHR(38)",
+            "SUBSTR(REPLICATE('ab'," + n + "),1,3)+CHR(38)+'NAME'",
+            "SUBSTR('CITY'+REPLICATE('x'," + n + "),1," + std::to_string(length) + ")"};
+        // The & inside a value of this length: after its first character, in
+        // its middle and before its last one.
+        for (int before : {1, length / 2, length - 2}) {
+            if (before > 0 && before < length - 1)
+                values.push_back("REPLICATE('a'," + std::to_string(before) +
+                                 ")+CHR(38)+REPLICATE('b'," + std::to_string(length - 1 - before) +
+                                 ")");
+        }
+        // A field's macro at the end of a value of this length.
+        if (length > 5)
+            values.push_back("REPLICATE('a'," + std::to_string(length - 5) + ")+CHR(38)+'NAME'");
+        for (const std::string& value : values) {
             cases.push_back({value + " " + std::to_string(length),
                              "3\r\n30",
                              {"x &" + value + " y &NAME", "&" + value},
@@ -285,6 +297,20 @@
         const std::string v = value;
         cases.push_back(
             {v, "2\r\n30", {"x &" + v + " y &NAME", "&" + v, " &" + v + "&"}, kCustomer, kRows});
+    }
+    // Every length a Value keeps in itself and the first one past it, with
+    // one blank at the end and of blanks alone, an & right after the cut.
+    for (int length = 1; length <= 17; ++length) {
+        for (int blanks : {1, length}) {
+            const std::string cut = "LEFT(REPLICATE('x'," + std::to_string(length - blanks) +
+                                    ")+SPACE(" + std::to_string(blanks) + ")+'&'," +
+                                    std::to_string(length) + ")";
+            cases.push_back({cut,
+                             "2\r\n30",
+                             {"x &" + cut + " y &NAME", "&" + cut, " &" + cut + "&"},
+                             kCustomer,
+                             kRows});
+        }
     }
     expect_same(cases);
 }
